The recognition tests repeat the same construction in three places. Three actions in the `ReviewRecognize` fixture and its long-sequence test are built from near-identical runs of calls, differing only in name, argument type, variant and leading bytes. The long-sequence test also carries its own copy of the pointer, length and `const_cast` handling that `RecognizeHex` already has. A reader has to compare the copies to see what matters, namely that "first" and "second" differ only by the Q condition. State each construction once, and keep every present check and the order of the descriptions.

`SetUp` in `ReviewRecognize` builds two descriptions, "first" and "second". For each it makes the same five calls: `AddDescription`, `AddArgument` with one `TwoBytes` argument, `AddCode(1)`, a `StreamBytes` fragment with 01 05 and an `ArgumentSlot` fragment with index 0. The only real difference is the `SameInitial` condition with Q on the first one. That difference is the point of the fixture, yet it sits in the middle of two blocks that have to be compared line by line, under local names that also differ: `d` and `strict` against `s` and `loose`.

The long-sequence test repeats those five calls a third time for "big", with a `Text` argument, code 0 and the bytes 01 07. It then calls `Recognize` directly and writes out the `const_cast` on `GetBytePtr()` and the `static_cast` on `GetLength()`. `RecognizeHex` contains exactly the same conversion, but the test cannot use it, because it has a generated `ZBuffer` rather than hex text. So the cause of the second duplication is that the existing helper combines two steps, parsing hex and calling `Recognize`.

I split that helper. `RecognizeBuffer` takes a `ZBuffer const&` and holds the only conversion to a pointer and a length, and `RecognizeHex` becomes a call to it with `Hex(hex)`. Its signature stays the same, so its other uses need no attention. Turning the generated bytes into hex text just to reach `RecognizeHex` would also avoid the copy, but it adds a round trip that has nothing to do with what the test checks.

For the construction I add a fixture member, `AddAction`, which takes the name, the argument type, the variant and the leading bytes as hex. Those are the values that vary in behaviour between the three copies. I considered a loop over the two names in `SetUp`, but it would need a branch for the condition and would not help the long-sequence test. The condition stays out of the helper for the same reason: only one action has it, and it should stand out in `SetUp`.

`AddAction` could return either the description or the code. The long-sequence test needs the description, both to call `Generate` and to compare with the result of recognition, while `SetUp` needs the code once, to add the condition. I return the description and reach the code through `GetCodes().begin()`. The description has exactly one code at that moment, so the first element is the right one. Returning the code would force the long-sequence test to look its description up in the table.

Lifetime is the one point to be careful about in `RecognizeHex`. Today a named local `ZBuffer` keeps the bytes alive during the call. With `Hex(hex)` passed directly, the temporary is bound to the reference parameter and lives until the end of the full expression, which is after `Recognize` has returned. The comment should say this, because the pointer is taken inside the other function. `AddDescription` and `AddArgument` receive named `ZString` objects today, and the helper keeps it that way with its locals `text` and `a`.

Two examples show that the inputs to the library stay the same. For the hex text "01 05", `RecognizeHex` passes a pointer to two bytes and the length 2 both before and after. For "big", the present lines and `AddAction("big", ZActionArgument::Text, 0, "01 07")` both give flags 0, one `Text` argument at position 1 with size and shift 0, variant 0, the bytes 01 07 and slot index 0. One detail does change: the argument of "big" is named "t" today and becomes "a". No check in that test reads the name, so I do not spend a parameter on it.

The order of the descriptions matters, since the fixture relies on "first" being tried before "second", so `SetUp` still adds them in that order and "big" still comes after both. No new test is needed. The existing expectations already pin the behaviour: the long-sequence test still compares the returned description with `d`, requires options 0 and one text, and compares that text with the 6000 characters it generated from.

@@ -21,14 +21,19 @@
   return v;
 }
 
-// Turns the hex text into bytes and passes their pointer and length to Recognize. The ZBuffer
-// stays alive until the call returns, so the pointer holds for the whole call. The const_cast is
-// there only because Recognize takes a non-const pointer.
+// Passes the pointer and length of the bytes to Recognize. The const_cast is there only because
+// Recognize takes a non-const pointer.
+ZActionDescription* RecognizeBuffer(ZActionTable& table, ZBuffer const& bytes,
+                                    unsigned int* options, ZVectorString& args) {
+  return table.Recognize(const_cast<unsigned char*>(bytes.GetBytePtr()),
+                         static_cast<int>(bytes.GetLength()), options, args);
+}
+
+// Turns the hex text into bytes and recognizes them. The temporary ZBuffer stays alive until the
+// call returns, so the pointer taken from it holds for the whole call.
 ZActionDescription* RecognizeHex(ZActionTable& table, char const* hex, unsigned int* options,
                                  ZVectorString& args) {
-  ZBuffer bytes = Hex(hex);
-  return table.Recognize(const_cast<unsigned char*>(bytes.GetBytePtr()),
-                         static_cast<int>(bytes.GetLength()), options, args);
+  return RecognizeBuffer(table, Hex(hex), options, args);
 }
 
 // Two descriptions may share a name. Find returns the first one added and matches
@@ -291,18 +296,23 @@
 class ReviewRecognize : public testing::Test {
  protected:
   void SetUp() override {
-    ZString first("first"), second("second"), a("a");
-    ZActionDescription* d = table_.AddDescription(first, 0);
-    d->AddArgument(1, ZActionArgument::TwoBytes, a, 0, 0);
-    ZActionCode* strict = d->AddCode(1);
-    strict->AddFragment(ZActionFragment::StreamBytes, Hex("01 05"));
-    strict->AddFragment(ZActionFragment::ArgumentSlot, 0);
-    strict->AddCondition(1, ZActionCondition::SameInitial, ZActionCondition::Replace, ZString("Q"));
-    ZActionDescription* s = table_.AddDescription(second, 0);
-    s->AddArgument(1, ZActionArgument::TwoBytes, a, 0, 0);
-    ZActionCode* loose = s->AddCode(1);
-    loose->AddFragment(ZActionFragment::StreamBytes, Hex("01 05"));
-    loose->AddFragment(ZActionFragment::ArgumentSlot, 0);
+    ZActionDescription* strict = AddAction("first", ZActionArgument::TwoBytes, 1, "01 05");
+    (*strict->GetCodes().begin())
+        ->AddCondition(1, ZActionCondition::SameInitial, ZActionCondition::Replace, ZString("Q"));
+    AddAction("second", ZActionArgument::TwoBytes, 1, "01 05");
+  }
+
+  // Adds a description with one argument of the given type and one code, which expects the lead
+  // bytes followed by that argument.
+  ZActionDescription* AddAction(char const* name, ZActionArgument::EType type, unsigned int variant,
+                                char const* lead) {
+    ZString text(name), a("a");
+    ZActionDescription* d = table_.AddDescription(text, 0);
+    d->AddArgument(1, type, a, 0, 0);
+    ZActionCode* code = d->AddCode(variant);
+    code->AddFragment(ZActionFragment::StreamBytes, Hex(lead));
+    code->AddFragment(ZActionFragment::ArgumentSlot, 0);
+    return d;
   }
 
   PluginScope plugin_{nullptr};
@@ -341,12 +351,7 @@
 // A 6000-character text makes the generated stream longer than 4096 bytes. Recognize must still
 // return the whole text, and it picks this description because of its leading bytes 01 07.
 TEST_F(ReviewRecognize, LongSequencesRegrowTheNormalisedArea) {
-  ZString big("big"), t("t");
-  ZActionDescription* d = table_.AddDescription(big, 0);
-  d->AddArgument(1, ZActionArgument::Text, t, 0, 0);
-  ZActionCode* code = d->AddCode(0);
-  code->AddFragment(ZActionFragment::StreamBytes, Hex("01 07"));
-  code->AddFragment(ZActionFragment::ArgumentSlot, 0);
+  ZActionDescription* d = AddAction("big", ZActionArgument::Text, 0, "01 07");
   std::string text(6000, 'z');
   ZVectorString args = Texts({text});
   ZBuffer bytes;
@@ -354,9 +359,7 @@
   ASSERT_GT(bytes.GetLength(), 4096u);
   unsigned int options = 0x55;
   ZVectorString got;
-  EXPECT_EQ(table_.Recognize(const_cast<unsigned char*>(bytes.GetBytePtr()),
-                             static_cast<int>(bytes.GetLength()), &options, got),
-            d);
+  EXPECT_EQ(RecognizeBuffer(table_, bytes, &options, got), d);
   EXPECT_EQ(options, 0u);
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(Str(got[0]), text);
